Crop and Centre are meant to do nothing when the design is already trimmed or already in the middle. A design whose cell list is shorter than its grid, or has entries past it, breaks that: the first click counts as a change even though no cell of the drawing moves. It leaves an undo step that shows nothing, raises the revision, and in the case of Crop also overwrites a pending size request. Such a click should leave the editor exactly as it was. Clicks that really move or trim the drawing should behave as they do today.

Both editor operations build a transformed copy and then ask whether it differs from the current design. `apply_if_changed` asks with `next == ed.blueprint`, and `crop_design` asks the same question earlier with `*next == ed.blueprint`. That operator is the defaulted one of `PixelBlueprint`, so it compares the name, the two sides and the raw `cells` vector, including the vector's length.

The raw vector is not the same thing as the drawing. The blueprint header says that a design is a plain value and may be built short, that readers count the missing cells as empty, and that entries past the grid are ignored. The result of `moved_box` starts from `new_empty`, so it always holds the full width times height cells. A short or overlong source therefore never compares equal to its own transform, even when every cell of the grid reads the same.

Take a 20 x 20 design with a 5 x 5 box starting at column 7 and row 7, whose list stops after row 11. That list has 240 entries. `centred` computes an offset of 7 on both axes, so every filled cell lands where it was, but the result has 400 entries. Today the comparison says the two differ, so the old design goes to `push_undo` and `revision` rises by one. With a comparison of the grid cells, the 160 missing cells read as empty on one side and are empty on the other, so the designs match and nothing is recorded.

Crop loses a little more in the same situation. Suppose a 16 x 16 design is already trimmed, has a short list, and the user has typed 40 into the size request. The guard in `crop_design` does not fire, so `grid_w` and `grid_h` are set to 16 before the design is installed, and the pending 40 is gone. The comment there says that a pending request is left alone when there is nothing to trim, so the code breaks its own stated rule. Once the comparison looks at the grid, the 40 stays.

The spurious entry also has a cost in the history. `push_undo` is documented to empty the redo history whenever it accepts a new entry, so a click that changes nothing on screen can throw away steps the user still wanted to redo. The next undo then restores a design that looks identical, which reads as a dead key press. The revision is part of the canvas texture key as well, so the image is rebuilt for no reason, though that is the least of it.

I want a small helper, local to this file, that says whether two designs are the same drawing: same name, same width and height, and the same value from `cell(x, y)` at each position of the grid. `cell` already carries the rule for short lists and cannot reach entries past the grid, so the helper does not restate that rule. Keeping the name in the comparison preserves what the defaulted operator checks apart from the list itself. At most 320 x 320 cells are read per click, which is cheap for a button press.

The other options are worse. Changing `operator==` on `PixelBlueprint` would reach the history, the scene snapshots and everything else that compares designs, and it belongs to another header anyway. Calling `complete_grid` on `ed.blueprint` before comparing would handle the lengths, but it would quietly alter the stored design on a click that is supposed to do nothing. Making `moved_box` imitate the length of its source would spread the irregular list further instead of tolerating it.

There are two copies of the question today, and fixing both separately would leave the same trap for later. I would rather let `apply_if_changed` answer it once and return whether it installed the design. `crop_design` can then return early on false and otherwise read the new size from `ed.blueprint`, which at that point holds the cropped design. The requested size ends up with the same values as before for a real crop. `centre_design` has no size to follow up, so it can ignore the answer.

A few cases need care. An empty design still gives no result from `cropped` or `centred`, so both operations leave before any comparison. A short design that really is off-centre still differs in at least one cell, so it is recorded and replaced by the full-length result, as it is now. After a click that changes nothing, the list stays short; that is acceptable because the header already requires readers to cope with it. The comment in `centred` that says the design comes back equal has to be corrected, since only the cells of the grid are guaranteed to match.

A test should build a centred design, shorten its list past the last filled row, call `centre_design`, and check that the undo stack, the redo stack, the revision and the design are untouched. The same check belongs to `crop_design` on a trimmed design, with `grid_w` and `grid_h` set to some other size first. Repeating both with extra entries after the grid covers the opposite irregularity. One short design that is off-centre should still gain exactly one undo entry, so that the looser comparison is shown not to swallow real changes.

@@ -13,7 +13,8 @@
 
 // A w x h grid of the same name holding the cells of the box of `bp` whose
 // top-left corner is (bx, by) and size bw x bh, moved so that the corner
-// lands on (ox, oy); cells landing outside are dropped.
+// lands on (ox, oy); cells landing outside are dropped. The result's list is
+// always complete, even when that of `bp` is short or runs past its grid.
 PixelBlueprint moved_box(const PixelBlueprint& bp, i64 bx, i64 by, i64 bw, i64 bh, std::size_t w,
                          std::size_t h, i64 ox, i64 oy) {
     // Cells that no source cell lands on stay as new_empty made them, which is how margins appear.
@@ -41,16 +42,34 @@
                        [](MaterialId m) { return m != blueprint_cell_empty; });
 }
 
-// Installs a transformed design when it differs, recording the old one.
-void apply_if_changed(BlueprintEditor& ed, PixelBlueprint next) {
-    // An unchanged design leaves no undo entry and no new revision.
-    if (next == ed.blueprint) return;
+// Whether two designs are the same drawing: equal name, size and grid cells.
+// Unlike ==, this does not look at the length of the lists. A transform always
+// returns a complete list, so == would call a short or overlong design changed
+// even when every cell of its grid stayed where it was.
+bool same_drawing(const PixelBlueprint& a, const PixelBlueprint& b) {
+    if (a.name != b.name || a.width != b.width || a.height != b.height) return false;
+    for (std::size_t y = 0; y < a.height; ++y) {
+        for (std::size_t x = 0; x < a.width; ++x) {
+            // cell() reads what a short list lacks as empty and never reaches past the grid.
+            if (a.cell(x, y) != b.cell(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Installs a transformed design when its drawing differs, recording the old
+// one. Returns whether it did.
+bool apply_if_changed(BlueprintEditor& ed, PixelBlueprint next) {
+    // An unchanged drawing leaves no undo entry and no new revision, and the design keeps the list
+    // it has.
+    if (same_drawing(next, ed.blueprint)) return false;
     // The old design is moved out and handed to the history, so neither version is copied. From
     // here until the next line ed.blueprint is in a moved-from state and must not be read.
     PixelBlueprint before = std::move(ed.blueprint);
     ed.blueprint = std::move(next);
     ed.push_undo(std::move(before));
     ++ed.revision;
+    return true;
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
     const i64 bw = static_cast<i64>(box->max_x - box->min_x + 1);
     const i64 bh = static_cast<i64>(box->max_y - box->min_y + 1);
     // In a grid 20 wide, a box of 5 starts at column 7, leaving 8 to its right. A design already
-    // placed this way comes back equal, which centre_design relies on to record nothing.
+    // placed this way comes back with the same grid cells, which centre_design relies on to record
+    // nothing; only the length of its list may differ.
     const i64 ox = std::max<i64>((static_cast<i64>(bp.width) - bw) / 2, 0);
     const i64 oy = std::max<i64>((static_cast<i64>(bp.height) - bh) / 2, 0);
     return moved_box(bp, static_cast<i64>(box->min_x), static_cast<i64>(box->min_y), bw, bh,
@@ -168,15 +188,15 @@
     std::optional<PixelBlueprint> next = cropped(ed.blueprint);
     // Returning before the grid fields are set leaves a pending size request alone when there is
     // nothing to trim.
-    if (!next || *next == ed.blueprint) return;
-    // Read before `next` is moved away below.
-    ed.grid_w = next->width;
-    ed.grid_h = next->height;
-    apply_if_changed(ed, std::move(*next));
+    if (!next || !apply_if_changed(ed, std::move(*next))) return;
+    // `next` has been moved away, so the new size is read from the installed design.
+    ed.grid_w = ed.blueprint.width;
+    ed.grid_h = ed.blueprint.height;
 }
 
 void centre_design(BlueprintEditor& ed) {
-    // Centring keeps the grid size, so grid_w and grid_h need no update.
+    // Centring keeps the grid size, so grid_w and grid_h need no update and it does not matter
+    // here whether the design was replaced.
     if (std::optional<PixelBlueprint> next = centred(ed.blueprint))
         apply_if_changed(ed, std::move(*next));
 }
